The frequency reported for a heard note is simply that of the one peak picked as its fundamental. For a low note that peak is the coarsest evidence available, because an error of a fraction of a hertz there is already several cents, while the note's octave and twelfth pin the pitch down much better. The reported frequency should agree with the note's lowest harmonics where those are present. Which notes are picked, their order and their saliences must stay as they are, and a refined frequency must still belong to the same semitone.

When a note is picked, `pick` stores `{ f0, bestScore }`, and `f0` is `freqs[best]`, the frequency of the single peak chosen as the fundamental. By then the function also has `at`, the index of the peak for each harmonic, and `amplitude`, what is left in each of those peaks. Both serve only to decide how much the note takes from the spectrum. The positions of the overtones, which also say something about the pitch, have no influence on the stored frequency.

That matters most for low notes. The error of a peak's frequency is probably about the same in hertz wherever the peak lies, since the bins are evenly spaced. An error of 0.4 Hz is under 1 cent at 880 Hz but more than 8 cents at 82 Hz. The h-th harmonic has that same error spread over h times the frequency, so dividing its frequency by h gives a reading of the fundamental that is h times closer.

I therefore fit `h * f0` to the harmonic peaks by least squares, which gives the sum of `amplitude * h * freq` divided by the sum of `amplitude * h * h`. A plain average of `freq / h` would be simpler, but it would give the coarse fundamental as much say as the fourth harmonic. A small `FundamentalFit` class beside `harmonicWeight` holds the two sums, so the loop in `pick` only has to feed it.

The weight should be what the note actually takes, `std::min (r, smooth)`, and not the whole residual. If a harmonic is much louder than the envelope allows, the rest of it is left for another note, and that other note may have pulled the peak's frequency. Using the taken part keeps the fit consistent with the subtraction. I name this value `taken`, subtract it exactly as now, and pass it on.

I stop the fit at the fourth harmonic. In a chord, the fifth harmonic often shares its peak with a tempered major third, which lies about 14 cents away from it, and stiff strings stretch their upper partials. The octaves agree with equal temperament, and the third harmonic differs from a tempered twelfth by only 2 cents, so these are safe to trust. The fit could also feed back into the harmonic search, but that would change which peaks a note claims and hence later picks, so I leave the search with `f0`.

Take a string at 82.4 Hz whose fundamental is read as 82.0, with overtones read correctly at 164.8, 247.2 and 329.6 Hz, and suppose the note takes amplitude 1 from each. Today the stored frequency is 82.0, about 8 cents flat. With the fit it is 2471.6 / 30, or about 82.39 Hz, less than half a cent flat. A lone peak at 880 Hz with amplitude 2 gives 1760 / 2, which is 880 as before.

The fit can also lose a little. If the note takes 4 from peaks at 110, 220 and 440 Hz, and 5 from a shared peak at 332 Hz, the result is about 110.23 instead of 110, roughly 4 cents sharp. The error is bounded, though. With `harmonicTolerance` at 0.012, a harmonic can move the estimate by at most about 21 cents, and the fundamental starts within `offGridCents`, 20 cents, of a semitone. The total stays below 50, so the nearest semitone is the same. If every fitted harmonic has already been used up, the weights sum to zero, and `freqOr` returns the picked peak's frequency.

`ChordFollower` starts and steps this transcription, and it probably reduces each note to a pitch class, which this bound protects; that still has to be checked. A test should pin down the misread low fundamental, the lone peak that keeps its frequency within rounding, and the same semitone when one overtone sits near the edge of the tolerance. It should also confirm that `bestScore` is still what is stored as the salience.

@@ -15,6 +15,10 @@
     // B flat, must not take a played B flat.
     constexpr double harmonicTolerance = 0.012;
     constexpr double weakestNote = 0.04;  // of the first note's salience: below it, no more notes
+    // A note's frequency is fitted to its harmonics up to this one. The fifth often shares its peak with a
+    // tempered third, 14 cents off, and a stiff string's higher partials run sharp. The fit moves a note by
+    // no more than harmonicTolerance, which added to offGridCents still leaves it on its own semitone.
+    constexpr int highestFittedHarmonic = 4;
     // A fundamental lies within this of a semitone; the seventh, eleventh and thirteenth harmonics of a
     // note picked later do not.
     constexpr double offGridCents = 20.0;
@@ -26,6 +30,28 @@
     constexpr double weakFundamentalShare = 0.5;
     constexpr int highestWholeHarmonic = 3;
 
+    /** The fundamental that best fits a note's harmonics. A peak's frequency is off by about as many Hz
+        whatever its harmonic number, so the h-th harmonic tells the fundamental h times as closely: this is
+        the least squares fit of h * f0 to the peaks, each weighted by the amplitude the note takes from it. */
+    class FundamentalFit
+    {
+    public:
+        void add (int h, double freq, double amplitude) noexcept
+        {
+            sumFreq += amplitude * h * freq;
+            sumWeight += amplitude * h * h;
+        }
+
+        /** The fitted fundamental, or the given one when the harmonics had no amplitude left. */
+        double freqOr (double f0) const noexcept
+        {
+            return sumWeight > 0.0 ? sumFreq / sumWeight : f0;
+        }
+
+    private:
+        double sumFreq = 0.0, sumWeight = 0.0;
+    };
+
     /** How much a harmonic counts towards its fundamental's score (Klapuri's weights): low harmonics of
         low notes count least, so a bass note does not outscore the notes its overtones happen to hit. */
     double harmonicWeight (double f0, int h) noexcept
@@ -152,6 +178,7 @@
         std::array<double, highestHarmonic + 2> amplitude {};
         for (int h = 1; h <= lastHarmonic; ++h)
             amplitude[(size_t) h] = at[(size_t) h] >= 0 ? residual[(size_t) at[(size_t) h]] : 0.0;
+        FundamentalFit fit;
         for (int h = 1; h <= lastHarmonic; ++h)
         {
             if (at[(size_t) h] < 0)
@@ -168,10 +195,15 @@
             if (h >= 2 && h <= highestWholeHarmonic && amplitude[1] < weakFundamentalShare * amplitude[(size_t) h])
                 smooth = amplitude[(size_t) h];
             auto& r = residual[(size_t) at[(size_t) h]];
-            r -= std::min (r, smooth);
+            const double taken = std::min (r, smooth);
+            r -= taken;
+            // Only the part taken counts: the rest of a shared peak belongs to another note.
+            if (h <= highestFittedHarmonic)
+                fit.add (h, freqs[(size_t) at[(size_t) h]], taken);
         }
         onGrid[(size_t) best] = false; // a peak is one note at most
-        notes[(size_t) count++] = { f0, bestScore };
+        // A low note's own peak is the coarsest reading of its pitch: its harmonics refine it.
+        notes[(size_t) count++] = { fit.freqOr (f0), bestScore };
         done = count == maxNotes;
     }
     return ! done;
